The play-through tests open the pause popup in one won level, and there they check just that the popup appears and that continue closes it. A pause that disturbed the game underneath, by shifting balls, changing the coming balls or counting an extra move, could go unnoticed. We want the test to confirm that a paused game resumes exactly where it stood: same balls, same next balls, same plates, same move count. The puzzle played until it is lost should go through the same pause check, with its own screenshot of the popup.

The won level pauses once, when `player.moves` is 2. It sends escape, waits 0.6, expects `data/partials/game/pause.xml`, takes the `game_pause` screenshot, clicks `@continue_button`, waits again and expects no popup. All of those checks concern the popup. None of them concerns the board, although keeping the board intact is the main thing a player expects from a pause.

The test even depends on that property without saying so. Right after the pause it calls `view.bestMove()` on a `view` that was read before escape was pressed. If the pause changed the board, the chosen move would come from a stale snapshot. The two clicks might then do nothing, or move something else, and the loop would carry on with whatever the next `settle()` returns. At best the test would fail much later with a message that says nothing about pausing.

Take a plate cell that reads '1' before the pause and would read '0' after it. Today both popup checks pass and the level may well still be won, perhaps more easily. With a comparison of `plates` before and after, the test fails at the pause itself and prints both strings. The same goes for the move count: if the driver's `moves` field reads "2" before escape and "3" after continue, nothing objects now, while comparing the two values exposes it at once.

I want the same check in the puzzle that is played to a loss, so the sequence belongs in `Player`, next to `closeTutorial()`, as `pauseAndContinue()`. Copying the block into a second test would leave two versions to keep in step, and `Player` already has `popup()` and `settle()`, which the sequence needs. The method takes the view that the caller is holding and a name for the screenshot. The name has to be a parameter because both tests write to the same folder, and a shared `game_pause` would let one test overwrite the other's picture.

I compare `balls`, `next` and `plates` separately instead of comparing the whole `board` answer as text. The raw line may also carry values that can rightly change while the game runs on for 0.6 after continue, such as a clock, and a full comparison would then fail for no good reason. The move count is not part of `BoardView`, so I read it with `field()` from the `board` answer, once before escape and once after the board has settled. I leave `locks` out of the comparison to keep the check to the four things that define where the game stands for the player.

The method returns nothing. Once the comparisons hold, the caller's view is still a true picture of the board as far as balls and plates go, so both loops can go on choosing their move from it, as the won level does now. The checks are EXPECTs, so a mismatch marks the test failed and the game still plays on to its later checks. Reading the board again through `settle()` also covers the case where the board needs a moment after the popup closes.

In the puzzle the pause goes after the tutorial check, so no card is on screen when escape is sent, and again at two moves. Each pass that gets that far plays a move or ends the test, so the pause happens once. The puzzle has to last longer than two moves for the picture to exist, and adding `game_pause_puzzle` to the list of expected pictures makes the test fail if that ever stops being true. I leave the endless challenge alone, because it probably has popups of its own and its pause file would have to be checked first.

What the tests should pin down is therefore this: in both levels the pause popup opens and closes, and the balls, next balls, plates and move count are the same on either side of it. The existing expectations and the `game_pause` picture stay as they are in the won level. No move is played during the pause, so `player.moves` does not change and the limits on both loops keep their meaning.

@@ -91,6 +91,26 @@
         return true;
     }
 
+    // Pauses the game on a settled board, takes a screenshot of the popup under the name `picture`
+    // and continues. `view` is what the board showed before; the game has to go on from there, so
+    // the caller can still choose its next move from the same view.
+    void pauseAndContinue(const BoardView& view, const std::string& picture) {
+        // The view has no move count, so the game's own is read from the answer.
+        const std::string moves_before = field(drive.ask("board"), "moves");
+        drive.send("key escape");
+        drive.send("wait 0.6");
+        EXPECT_EQ(popup(), "data/partials/game/pause.xml");
+        drive.ask("shot " + shot(picture));
+        drive.send("click @continue_button");
+        drive.send("wait 0.6");
+        EXPECT_EQ(popup(), "") << "continue closes the pause popup";
+        const BoardView after = settle();
+        EXPECT_EQ(after.balls, view.balls) << "a pause moves no ball";
+        EXPECT_EQ(after.next, view.next) << "a pause keeps the next balls";
+        EXPECT_EQ(after.plates, view.plates) << "a pause clears no plate";
+        EXPECT_EQ(field(drive.ask("board"), "moves"), moves_before) << "a pause is not a move";
+    }
+
     // Sends the clicks without checking that the game took the move. The count therefore means
     // moves tried, which is what bounds the loops in the tests.
     void play(const BoardView& view, const BoardView::Move& move) {
@@ -148,13 +168,7 @@
         // last longer than two moves for "game_mid" and "game_pause" to be taken.
         if (player.moves == 2) {
             drive.ask("shot " + shot("game_mid"));
-            drive.send("key escape");
-            drive.send("wait 0.6");
-            EXPECT_EQ(player.popup(), "data/partials/game/pause.xml");
-            drive.ask("shot " + shot("game_pause"));
-            drive.send("click @continue_button");
-            drive.send("wait 0.6");
-            EXPECT_EQ(player.popup(), "") << "continue closes the pause popup";
+            player.pauseAndContinue(view, "game_pause");
         }
         std::optional<BoardView::Move> move = view.bestMove();
         ASSERT_TRUE(move) << "no move on a board that is neither won nor lost";
@@ -260,6 +274,11 @@
         if (player.closeTutorial()) {
             continue;
         }
+        // This runs once, as in the first level, and under a picture name of its own, because the
+        // tests share one folder. The puzzle has to last longer than two moves for it to be taken.
+        if (player.moves == 2) {
+            player.pauseAndContinue(view, "game_pause_puzzle");
+        }
         // Unlike the challenge test there is no fallback to bestMove() here, so a board where each
         // possible move makes a line fails the test.
         std::optional<BoardView::Move> move = view.moveWithoutLine();
@@ -275,7 +294,7 @@
     // Comparing whole vectors checks order and number together: a repeated, extra or swapped
     // tutorial fails.
     EXPECT_EQ(player.tutorials, (std::vector<std::string>{"basics", "plates"})) << "each once";
-    for (const char* name : {"game_lose", "game_tutorial_plates"}) {
+    for (const char* name : {"game_lose", "game_pause_puzzle", "game_tutorial_plates"}) {
         expectPicture(name);
     }
 }
